When the imported-script test stops early, the script operation limit it lowered stays lowered, so later tests in the same binary can fail with run-limit errors unrelated to their subject. The previous limits must come back however the test ends.

The test copies `TScript::Limits()` into `oAntes`, sets `nMaxOperations` to 20000 and puts the copy back in a plain statement after `Calculate()`. `ASSERT_FALSE(o.IsError())` stands between those two points, and a failing `ASSERT_` macro returns from the test body at once. An exception from the model's constructor or from `Calculate()` also skips the restoring statement. `Limits()` is static and returns a reference, so the lowered value belongs to the whole process and not to this test's engine.

Take the case where model 990 loads no fields, so `IsError()` is true. Under the present lines the assertion returns and `nMaxOperations` stays at 20000, where the struct's default is 1000000000. Any later test in that process whose script needs more than 20000 operations then stops on the run limit, which hides the failure that matters. With the new lines the same assertion still fails and returns, but leaving the scope puts the saved limits back. When the model loads, the endless loop still runs under 20000 operations and `Calculate()` still has to return false.

I could move the `IsError()` assertion above the lowering, but that covers just that one exit, and an exception or an assertion written there later would bring the leak back. A small scope object saves the limits in its constructor and restores them in its destructor, so it covers normal returns, failed assertions and exceptions that unwind the test body. It saves the whole `TScriptLimits`, as `oAntes` does, and its copying is deleted so that the limits are restored once.

On the normal path the limits now come back at the end of the test instead of right after `Calculate()`. The checks in between only read the recorded message, so the lower limit does not affect them. The comment that says when the limits return has to change with this. The existing checks on the result and the message continue to pin the behaviour, and I see no need for another case.

@@ -48,6 +48,19 @@
         .arg(c.nPagina).arg(c.nOrden).arg(c.cNombre).arg(c.nCasilla).arg(c.nTipo).arg(c.lEditable).arg(c.lVisible)
         .arg(c.nImpOffset).arg(c.nImpLong).arg(c.cValoresPosibles).arg(c.cCalculo).arg(c.nCalcOrden);
 }
+
+// Lowers the operation limit of script runs while it lives. The limits are shared by every engine
+// in the process, so the destructor puts them back even when an ASSERT leaves the test early.
+class TLimiteOperaciones {
+public:
+    explicit TLimiteOperaciones(qint64 nMaximo) : m_oAntes(TScript::Limits()) { TScript::Limits().nMaxOperations = nMaximo; }
+    ~TLimiteOperaciones() { TScript::Limits() = m_oAntes; }
+    TLimiteOperaciones(const TLimiteOperaciones&) = delete;
+    TLimiteOperaciones& operator=(const TLimiteOperaciones&) = delete;
+
+private:
+    const TScriptLimits m_oAntes;
+};
 
 } // namespace
 
@@ -171,17 +184,15 @@
     const auto oDs = oHueco.DatasetCampos();
     ASSERT_TRUE(OSRV->UpdCamposModeloAeat(oDs.get(), 990, 1));
 
-    const TScriptLimits oAntes = TScript::Limits();
     // Lowering the operation limit to 20000 makes the endless loop stop quickly; the old limits
-    // are put back after Calculate.
-    TScript::Limits().nMaxOperations = 20000;
+    // are put back when the test ends, however it ends.
+    const TLimiteOperaciones oLimite(20000);
     // The recording presenter keeps shown messages in aShown, so the run error can be checked
     // instead of displayed.
     TScopedRecordingPresenter oRec;
     TAeatModelo o(990, 1);
     ASSERT_FALSE(o.IsError());
     EXPECT_FALSE(o.Calculate());
-    TScript::Limits() = oAntes;
     ASSERT_EQ(oRec->aShown.size(), 1);
     // The message names page 1 and ordinal 1, the page and order of the looping field.
     EXPECT_TRUE(oRec->aShown.at(0).cText.startsWith("Error de ejecución en página 1, ordinal 1 :"));
